The number filter dialogs, whole and decimal, take only one value, so a search for a handful of codes or amounts cannot be written as one filter. With "Igual" or "Diferente" chosen, the user should be able to type several numbers separated by semicolons and get one condition that matches, or leaves out, the whole set. The value box should show an example while one of those two operators is selected. The other operators should refuse several numbers with a message of their own. When an entry in a list is not a number, the cursor should go to it. Single numbers must give the same condition as today.

TFFiltroNumero::BtnConfirmarClick reads the whole box as one number. It trims the text, asks ComparadorFiltro for the operator's SQL, passes the text to NumeroSql and hands Aplica the column, the comparator and that one number. Nothing on this path can hold a second value. The validator in the constructor does not let a semicolon be typed either, since the whole-number pattern is an optional minus and digits, and the decimal pattern adds only dots and commas.

The need follows from what "Igual" and "Diferente" mean. Someone who wants the records with codes 10, 20 and 30 has to filter three times. If the caller joins successive conditions with "and", which is probable but still has to be checked, three "Igual" filters on the same column match nothing at all. For "Diferente", successive filters would work, but they are tedious. A single condition over the set solves both cases, whatever the caller does with it.

The separator has to be a semicolon. In the decimal dialog the comma is the decimal mark and the dot marks thousands, so "1,5" already has a meaning. A blank would be a poor choice because it is easy to type by accident. NumeroSql rejects any text with a semicolon in it today, so no input that is accepted now changes its meaning.

In SQL I use " in (...)" for "Igual" and " not in (...)" for "Diferente". The alternative is a chain of " = " comparisons joined with "or", which would need its own parentheses to be safe next to other conditions. The in form is one self-contained predicate, and both dialects that the dialogs write for read it alike. It also treats NULL as the single comparisons do: a row with NULL in the column is returned neither by " <> " nor by " not in ".

I considered a new entry in the operator list, something like "Em Lista". It would make the user learn a second word for what "Igual" already says, and it would alter a list that other code or tests may count on. Letting the two existing operators accept more than one number keeps the list as it is. ComparadorFiltro stays the source for one value, and a small companion, ComparadorLista, gives the list form or an empty text when the operator has none.

NumeroSql is public and static, with a clear contract of one typed number in and one SQL number out. I leave its body alone and split the text before calling it, in a file-local function, LeNumeros. Because NumeroSql trims its argument, "10; 20" needs no extra handling of the blank. Each entry then gets the same check that a single value gets, so nothing but checked numbers reaches the condition. The class cannot gain members without its header, and the file-local helpers need none.

As a first example, take the whole-number dialog with Coluna "qtd", the operator "Igual" and the text "10;20". At present the semicolon cannot be typed, and if the text is set from code, NumeroSql gives an empty result and the alert asks for a whole number. With the new lines, LeNumeros gives "10" and "20", and Aplica receives " qtd in (10, 20) " with the memo text "Igual 10;20". With "Diferente" the condition becomes " qtd not in (10, 20) ".

As a second example, the decimal dialog with "Maior ou Igual" and "1.234,5" gives " qtd >= 1234.5 " now, and it gives exactly that afterwards. A text without a semicolon splits into one entry, so the comparator and the number are joined as before. I do not turn a single value into a list of one, because callers and tests may compare the condition text.

"Maior", "Menor" and their "ou Igual" forms have no sensible reading for several numbers. Taking the largest or the smallest would be a guess. For "10;20" under "Maior" I therefore refuse and keep the dialog open, with a message saying that this operator takes a single number. The existing text that asks for a number would mislead there, because both entries are numbers. If an entry is itself unreadable, the existing message comes first, whichever operator is chosen.

Empty entries need a decision. "10;;20" and "10;" could be accepted by skipping the gap, but a gap may equally be a number the user forgot, and a filter that silently leaves it out gives a wrong result without a sign. I refuse them through the same check, since NumeroSql returns an empty text for an empty entry. The user only has to fill the gap or delete the extra semicolon.

In a long list the message alone does not tell which entry is wrong, so LeNumeros also reports where the first unreadable entry starts and how long it is. After the alert, the handler focuses the box and selects that entry. For "10;;20" the length is zero, so setSelection only places the cursor at position 3, between the two semicolons. The positions are counted on the untrimmed text, because that is what the box holds. For a single refused value I leave the selection alone, as the present code does.

The validator has to let the new text in. I build its pattern from the existing piece for one number, followed by any count of separator, optional blanks and the same piece again. The blanks matter because a pasted "10; 20" would otherwise be rejected by the line edit. Blanks elsewhere stay refused while typing. Each repetition must begin with a semicolon, so the pattern cannot backtrack badly on long input.

Users also need to learn that a list is possible. A placeholder in the value box does this without taking space in a small dialog. It follows the operator through the combo box's currentIndexChanged signal: it shows an example for "Igual" and "Diferente", with a decimal comma in the decimal dialog, and is empty for the rest or when no operator is chosen.

A test should pin the exact conditions for "10;20" under both list operators, and a decimal list such as "1.234,5; 2", which must give "(1234.5, 2)". It should check that "Maior" with "10;20" shows the new message, keeps the dialog open and leaves Retorno as it was. It should also cover "10;x" and "10;", with the existing message and, for "10;x", "x" as the selected text. Finally, one single value per dialog should confirm that the old condition text is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds small modal dialogs that each turn one typed value into one SQL condition. The base class
+ * Builds small modal dialogs that each turn one typed value, or in the number dialogs also a list
+ * of numbers, into one SQL condition. The base class
  * lays out the operator list and the buttons, and routes clicks and function keys to the same
  * virtual handlers. A descendant adds its value control, resets it in FormShow and, on confirm,
  * builds the condition and passes it to Aplica, which stores it in Retorno and logs a readable
@@ -30,6 +31,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Stands between the numbers of a list. The comma and the dot are taken: they are the decimal and
+// the thousands mark of a number typed in Brazil.
+constexpr QChar SeparadorNumeros = u';';
+
 // The panel must already have a layout, since the button is added through painel->layout(); the
 // constructor therefore creates the layout first.
 QPushButton *BotaoFiltro(QWidget *painel, const QString &nome, const QString &texto, const QString &dica)
@@ -61,7 +66,8 @@
     return rotulo;
 }
 
-// The comparison of the number and date dialogs by the operator shown; empty when none.
+// The comparison with one value, in the number and date dialogs, by the operator shown; empty when
+// none.
 QString ComparadorFiltro(const QString &operador)
 {
     // Matched by the whole text, so the entries must equal the strings given to DefineOperadores.
@@ -75,6 +81,56 @@
             return sql;
     }
     return {};
+}
+
+// The comparison with a list of numbers; empty for an operator that takes a single one. It has to
+// name the same operators as ComparadorFiltro.
+QString ComparadorLista(const QString &operador)
+{
+    if (operador == u"Igual"_s)
+        return u" in "_s;
+    if (operador == u"Diferente"_s)
+        return u" not in "_s;
+    return {};
+}
+
+// The example shown in the empty value box while the operator accepts a list; empty otherwise.
+QString DicaNumeros(const QString &operador, bool decimal)
+{
+    if (ComparadorLista(operador).isEmpty())
+        return {};
+    return decimal ? u"Ex.: 10,5; 20"_s : u"Ex.: 10; 20"_s;
+}
+
+// What was read from the value box of a number dialog.
+struct NumerosDigitados
+{
+    // The numbers in SQL form, in the order typed.
+    QStringList sql;
+    // The place in the typed text of the first entry that is not a number; -1 when all are.
+    int inicioErro = -1;
+    int tamanhoErro = 0;
+};
+
+// A text without a separator is a list of one. An empty entry, as in "10;;20" or "10;", counts as
+// an error: it may be a number that was forgotten.
+NumerosDigitados LeNumeros(const QString &texto, bool decimal)
+{
+    NumerosDigitados lidos;
+    int inicio = 0;
+    const QStringList partes = texto.split(SeparadorNumeros);
+    for (const QString &parte : partes) {
+        const QString sql = TFFiltroNumero::NumeroSql(parte, decimal);
+        if (sql.isEmpty()) {
+            lidos.inicioErro = inicio;
+            lidos.tamanhoErro = int(parte.size());
+            return lidos;
+        }
+        lidos.sql.append(sql);
+        // One more for the separator itself.
+        inicio += int(parte.size()) + 1;
+    }
+    return lidos;
 }
 } // namespace
 
@@ -244,14 +300,21 @@
     m_lbCampo = RotuloCampo(PainelSuperior());
     m_edtCampo = new QLineEdit(PainelSuperior());
     m_edtCampo->setObjectName(u"edtCampo"_s);
-    // Typing takes only what a number is made of; the whole text is checked on confirm.
-    m_edtCampo->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(decimal ? u"[-0-9.,]*"_s : u"-?[0-9]*"_s), m_edtCampo));
+    // Typing takes only what numbers and their separator are made of, with blanks after the
+    // separator so that "10; 20" can be pasted; the whole text is checked on confirm.
+    const QString trecho = decimal ? u"[-0-9.,]*"_s : u"-?[0-9]*"_s;
+    const QString padrao = trecho + u"("_s + SeparadorNumeros + u" *"_s + trecho + u")*"_s;
+    m_edtCampo->setValidator(new QRegularExpressionValidator(QRegularExpression(padrao), m_edtCampo));
     PainelSuperior()->layout()->addWidget(m_edtCampo);
     OrdemTab(*this, m_edtCampo);
     DefineOperadores({u"Maior ou Igual"_s, u"Menor ou Igual"_s, u"Maior"_s, u"Menor"_s, u"Igual"_s, u"Diferente"_s});
-}
-
+    // Only some operators accept a list, so the example comes and goes with the operator.
+    connect(cbOperador(), &QComboBox::currentIndexChanged, this,
+            [this] { m_edtCampo->setPlaceholderText(DicaNumeros(Operador(), m_decimal)); });
+}
+
+// Reads a single number: a list is split before its entries come here, and a text that still holds
+// a separator gives an empty result.
 // A dot is accepted only as a thousands mark: "1.234" gives "1234", while "12.5" and "1.23,4" give
 // an empty result. Length is not limited, so a very large number reaches the database as typed.
 QString TFFiltroNumero::NumeroSql(const QString &texto, bool decimal)
@@ -276,25 +339,42 @@
     cbOperador()->setFocus();
 }
 
-// With Coluna "qtd", "Maior ou Igual" and "1.234,5", the condition is " qtd >= 1234.5 " and the
-// memo keeps the number as typed. The number is checked only when an operator is chosen; without
-// one the dialog just closes.
+// With Coluna "qtd", "Maior ou Igual" and "1.234,5", the condition is " qtd >= 1234.5 "; with
+// "Igual" and "10;20" it is " qtd in (10, 20) ". The memo keeps the text as typed. The numbers are
+// checked only when an operator is chosen; without one the dialog just closes.
 void TFFiltroNumero::BtnConfirmarClick()
 {
     TFFiltroPadrao::BtnConfirmarClick();
-    const QString valor = m_edtCampo->text().trimmed();
-    const QString comparador = ComparadorFiltro(Operador());
+    const QString digitado = m_edtCampo->text();
+    const QString valor = digitado.trimmed();
+    const QString operador = Operador();
+    const QString comparador = ComparadorFiltro(operador);
     if (!valor.isEmpty() && !comparador.isEmpty()) {
-        const QString sql = NumeroSql(valor, m_decimal);
-        if (sql.isEmpty()) {
-            ExibeAlerta(m_decimal ? u"Valor Inválido! Informe Um Número."_s
-                                  : u"Valor Inválido! Informe Um Número Inteiro."_s,
-                        TTipoAlerta::TAPressioneESC);
+        // Read from the untrimmed text, so that the place of an error fits what the box holds.
+        const NumerosDigitados numeros = LeNumeros(digitado, m_decimal);
+        const bool temErro = numeros.inicioErro >= 0;
+        const bool varios = digitado.contains(SeparadorNumeros);
+        const QString comparadorLista = ComparadorLista(operador);
+        QString aviso;
+        if (temErro)
+            aviso = m_decimal ? u"Valor Inválido! Informe Um Número."_s
+                              : u"Valor Inválido! Informe Um Número Inteiro."_s;
+        else if (varios && comparadorLista.isEmpty())
+            aviso = u"Valor Inválido! Informe Um Único Número Para Este Operador."_s;
+        if (!aviso.isEmpty()) {
+            ExibeAlerta(aviso, TTipoAlerta::TAPressioneESC);
             m_edtCampo->setFocus();
+            // In a list the message alone does not tell which entry is wrong. An empty entry has
+            // nothing to select and only gets the cursor.
+            if (varios && temErro)
+                m_edtCampo->setSelection(numeros.inicioErro, numeros.tamanhoErro);
             // Returning before Fecha keeps the dialog open so that the value can be corrected.
             return;
         }
-        Aplica(u' ' + Coluna + comparador + sql + u' ', Operador() + u' ' + valor);
+        QString comparacao = comparador + numeros.sql.constFirst();
+        if (varios)
+            comparacao = comparadorLista + u'(' + numeros.sql.join(u", "_s) + u')';
+        Aplica(u' ' + Coluna + comparacao + u' ', operador + u' ' + valor);
     }
     Fecha(QDialog::Accepted);
 }
